When the chord outline does not fit the chord types, the selector says nothing. Log a warning for entries that cannot be chosen, for child entries without a branch, and for an opening where the current type has no entry, so that bad chord data can be traced.

FillOutline copies each entry's ItemData and Indent into a tree item and goes on without judging them. A negative ItemData marks an entry that cannot be chosen, and an entry deeper than indent 1 with no head before it quietly becomes a top-level item. Open has the same gap: it calls Activated and returns, whether or not the outline holds the current Subscript. In all three cases the user probably sees a dead entry, an odd tree or a missing selection, and the log gives no hint that the chord data is the cause.

I put the entry checks in FillOutline because the text, type and indent are all at hand there, and a faulty entry is reported once per filling rather than on every click. The tree is still built as before. The check for the current type belongs in Open, after Activated. Window activation probably runs Activated again, so a warning inside it could appear twice for one opening. I compare Subscript with the ItemData of the listed entries instead of looking at the tree's current item, because the user may have moved that item without choosing it. Plain qWarning is enough, since Qt is already in use here.

Take an entry "m7" with type 12 and indent 2 that comes first. Today it silently becomes a top-level item; with the change it still does, and a warning names "m7", 12 and 2. The entry then serves as head, so a following child hangs under it and causes no second warning. If Subscript is 45 and 40 entries cover types 0 to 39, Open is silent today and will log 45 together with both counts. An empty outline falls under the same check and reports 0 entries.

A test can install a Qt message handler and open the selector once with a listed type, expecting no warning, and once with an unlisted Subscript, expecting exactly one. The selection after a normal opening must stay as it is.

@@ -119,6 +119,13 @@
         auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(entry.Text)});
         item->setData(0, kDataRole, static_cast<int>(entry.ItemData));
         item->setData(0, kIndentRole, static_cast<int>(entry.Indent));
+        // Both faults leave the outline usable, so they are reported and the filling goes on.
+        if (entry.ItemData < 0)
+            qWarning("ChordSelector: entry '%s' cannot be chosen, its chord type is %d",
+                     entry.Text.c_str(), entry.ItemData);
+        if (entry.Indent != 1 && !head)
+            qWarning("ChordSelector: entry '%s' (chord type %d) has indent %d but no branch before it",
+                     entry.Text.c_str(), entry.ItemData, entry.Indent);
         // An entry of indent 1 starts a new branch and later entries hang under it. A deeper entry
         // with no branch before it becomes a top-level item itself.
         if (entry.Indent != 1 && head) {
@@ -146,6 +153,15 @@
     activateWindow();
     // Offscreen and on window managers that do not activate tool windows, fold it now.
     Activated();
+    // Checked here and not in Activated, which may run twice for one opening. The current item is
+    // no guide, as the user can move it without choosing a type.
+    const int current = m_ctx.Get<ChordObject>().Subscript;
+    bool listed = false;
+    for (int i = 0; i < m_tree.Count() && !listed; ++i) listed = m_tree.ItemData(i) == current;
+    if (!listed)
+        qWarning("ChordSelector: current chord type %d is not among the %d outline entries "
+                 "(%d chord types read)",
+                 current, m_tree.Count(), m_ctx.Get<ChordFiler>().NumberChordTypes);
 }
 
 void ChordSelector::Dismiss() {
